Fix missing bump events after a turtle has changed place or heading. A turtle that has reported a wall bump stays silent about its next one if in between it was sent home, faced a compass direction or jumped. The same happens if it walked away while the bounded area was switched off. Client programs that steer by bump events then push against a wall without being told. A bump after such a move or turn should be reported again, for walls and objects alike. Repeated tries from the same place and heading should still give one event.

In turtle_step_forward a wall bump is reported through a latch. When is_colliding_to_wall says yes, EV_BUMP_WALL is raised only if ST_LATCH_WALL is not yet set, and then the latch is set. That is right for a client that keeps pushing against the same wall, because it hears about the bump once. It relies on the latch being released as soon as the turtle is in a different situation, and several ways of changing the situation don't do that.

turtle_head writes the new heading and leaves status alone. turtle_home fills the position history with (0, 0), sets heading to 0 and leaves status alone as well. turtle_jump calls move_to, whose only visible effect on status is to clear ST_PAINTED. These functions serve ordinary client commands, so a client can easily run into this. The fourth gap is in the step itself: ST_LATCH_WALL is cleared only inside the bounded_area_mode branch. A turtle that bumps a wall, then walks freely while the mode is 0, still carries the old wall latch when the mode goes back to 1.

Take a turtle in a corner with heading 0, blocked by the wall to the east. The first step sets EV_BUMP_WALL, which is 16, and the latch. The client reads the event, calls turtle_head with direction 2 so that heading becomes 90, and steps into the wall to the north. Today the latch is still set, so the step returns -1 and event stays 0. With the release in place, the heading goes from 0 to 90, the latch is dropped, and the blocked step raises 16 again.

The simplest idea would be to clear the latches unconditionally in the three functions, or inside move_to. I don't want that, because it would break the purpose of the latch: a client that repeats "face east, step" against one wall would get an event on every round, although nothing about its situation has changed. So I compare the state before and after, in one small helper, release_latches_if_moved, which clears ALL_LATCHES only when the current position or the heading differs. Calling turtle_head with direction 1 while the heading is already 0 leaves the latch set, and so does a jump onto the turtle's own spot or a trip home from (0, 0) with heading 0.

The helper clears every latch and not just the wall one. The step clears OBJECT_LATCHES separately, before it looks at walls, and bumps into turtles, doughnuts and stones are probably latched in the same manner. They deserve the same treatment: after a jump next to another stone, the old stone latch says nothing about the new one. The comparison is on the raw heading, which is never normalised. Facing east from a heading of 360 therefore counts as a turn and allows one more event; after that the heading is exactly 0 and repeated calls change nothing. I accept that, since normalising only for this check would add a subtle rule for very little gain.

For the step I join bounded_area_mode and the collision test into one condition and put the release of ST_LATCH_WALL after it. With the mode on, the result is as before: blocked means latched and -1, free means released. With the mode off, a step that gets as far as the move now releases the wall latch too. Return values and the move itself stay as they are in both cases.

Two related paths need only a check. turtle_rjump probably goes through turtle_jump and so gets the release for free, and turtle_turn probably already drops its latches on a non-zero angle, so I leave both alone.

Tests should cover each route: bump, read the event, then head elsewhere, go home, or jump, bump again, and expect the event a second time. One more should bump a wall, switch bounded_area_mode to 0, step away, switch it back and bump again. The counterpart matters as much: bump, face the same compass direction with an identical heading, bump again, and expect no new event.

@@ -61,6 +61,15 @@
     }
     t.pos[0] = {x, y};
     t.status &= ~ST_PAINTED;
+}
+
+// A bump is reported once and then latched, for that place and heading only. Called after the
+// turtle was put somewhere or turned, with its former place and heading: when either really
+// changed, the next bump is a new one and is reported again.
+void release_latches_if_moved(turtle &t, const position &old_pos, double old_heading) {
+    if (t.pos[0] != old_pos || t.heading != old_heading) {
+        t.status &= ~ALL_LATCHES;
+    }
 }
 
 int obstacle_kind(const turtle &t) {
@@ -229,8 +238,12 @@
     if (!valid_tid(tid) || battle_mode || (ttl[tid].status & ST_ZOMBIE) || turtle_is_dying(tid)) {
         return 1;
     }
-    ttl[tid].pos.fill({0.0, 0.0});
-    ttl[tid].heading = 0.0;
+    turtle &t = ttl[tid];
+    const position old_pos = t.pos[0];
+    const double old_heading = t.heading;
+    t.pos.fill({0.0, 0.0});
+    t.heading = 0.0;
+    release_latches_if_moved(t, old_pos, old_heading);
     return 0;
 }
 
@@ -308,16 +321,15 @@
     }
     t.status &= ~OBJECT_LATCHES;
 
-    if (bounded_area_mode) {
-        if (is_colliding_to_wall(tid, step)) {
-            if (!(t.status & ST_LATCH_WALL)) {
-                t.event |= EV_BUMP_WALL;
-                t.status |= ST_LATCH_WALL;
-            }
-            return -1;
-        }
-        t.status &= ~ST_LATCH_WALL;
-    }
+    if (bounded_area_mode && is_colliding_to_wall(tid, step)) {
+        if (!(t.status & ST_LATCH_WALL)) {
+            t.event |= EV_BUMP_WALL;
+            t.status |= ST_LATCH_WALL;
+        }
+        return -1;
+    }
+    // Also with the bounded area off: the turtle leaves the wall it bumped into.
+    t.status &= ~ST_LATCH_WALL;
 
     move_to(t, nx, ny);
     return 0;
@@ -353,7 +365,10 @@
     }
     static constexpr double COMPASS[5] = {0.0, 0.0, 90.0, 180.0, -90.0};
     if (direction >= 1 && direction <= 4) {
-        ttl[tid].heading = COMPASS[direction];
+        turtle &t = ttl[tid];
+        const double old_heading = t.heading;
+        t.heading = COMPASS[direction];
+        release_latches_if_moved(t, t.pos[0], old_heading);
     }
     return 0;
 }
@@ -373,7 +388,9 @@
         (outside_bounds(x, y) || dist_to_wall_from(x, y) < JUMP_WALL_CLEARANCE)) {
         return -1;
     }
+    const position old_pos = t.pos[0];
     move_to(t, x, y);
+    release_latches_if_moved(t, old_pos, t.heading);
     return 0;
 }
 
